A request that names a static partition and the drop box together is only half handled. When a mount fails during such an attach, one of the two can stay attached or mounted. When both are cleaned up on an ESX host, their labels are joined into one search text, so neither stale SCSI entry is found. We want both undone before every retry and after the final failure, each label's entry looked up separately, and the drop box's recorded mount point cleared on detach. An empty label should start no lookup. Requests naming one kind should otherwise behave as today.

AttachPartition and DetachPartition both take a static bitmap and a dynamic bitmap, so one call may name a static partition and the drop box at once. The failure paths and the SCSI clean-up do not follow that through. They behave correctly when one of the two bitmaps is zero, and they go wrong when both are set.

The first gap is in the retry handling. When mountStatPartition fails, the code calls DetachPartition with statBitMap and a zero dynamic bitmap. When mountDynPartition fails, it calls DetachPartition with a zero static bitmap and dynBitMap. Each branch therefore undoes only the kind whose mount failed, although the pass has probably attached both kinds with one controller request before either mount is tried.

The final clean-up repeats the problem. Its conditional picks the static detach whenever statBitMap is non-zero, and reaches the dynamic detach only when it is zero. If the static mount fails on every pass of a combined request, nothing here ever detaches the drop box. The caller gets ZEMT_FINDMOUNTERR while the controller still presents a disk to the host.

The opposite failure is less obvious. If the static mount succeeds and the drop box mount fails, the static partition stays mounted while the next pass starts, so that pass probably mounts it a second time. If the controller then refuses the new attach request, the error is presumably not ZEMT_FINDMOUNTERR, and the clean-up under that condition does not run at all. Undoing both kinds after each failed mount closes this case too, because no pass begins with something left over from the previous one.

I want one helper for all three places, and it should send two detach requests instead of one that carries both bitmaps. DetachPartition would accept both in one call, but a refusal would then apply to both kinds together. By the time of the final clean-up, the last pass has already tried to detach them, and I do not know whether the controller accepts a bitmap in which some bits are no longer attached. With separate calls, a refusal for the static partition does not stop the drop box from being released. The helper makes the second call even when the first returns false, and reports failure if either one fails.

The helper has to preserve the arguments that single-kind requests use today. A static detach keeps the caller's partId, and a drop box detach keeps id 0. For AttachPartition(0x0004, 0, 22), a failed mount leads to DetachPartition(0x0004, 0, 22, false) both before and after. For a request with only a dynamic bitmap, the single call is still DetachPartition(0, dynBitMap, 0, false). The inventory exchange attaches its drop box with a zero static bitmap, so it sees no difference.

Take AttachPartition(0x0004, 0x0001, 22) with a static mount that never succeeds. At present each failed pass detaches 0x0004, the final clean-up detaches 0x0004 once more, and bit 0x0001 is never released. With the helper, each failed pass detaches 0x0004 with id 22 and then 0x0001 with id 0, and the final clean-up does the same pair. The failure::Keep object still covers these calls, so the recorded reason remains that of the mount. storeErrorInfo(code) still follows the final clean-up, so the caller still reads ZEMT_FINDMOUNTERR.

There is a cost. When the static mount fails, the drop box has not been mounted yet, and its detach will probably try an unmount that finds nothing. That already happens for a drop box whose own mount failed, so I accept the extra attempt on an error path. Skipping it would need a record of which mounts succeeded, and a wrong record would bring back the leftovers I am trying to remove.

The second gap is in ESX_RemoveEntries. For LinuxOSVer == ESX it appends the static label and then dynDriveName to one pattern string, and uses the result as the sed address. Suppose the static label is KAV022 and dynDriveName holds DROPBOX. The command then searches /proc/scsi/scsi for KAV022DROPBOX, which no device line carries. The output is empty and both stale entries stay. DetachAll, which runs during initialisation, is meant to detach every partition, so it probably arrives here with both bitmaps set.

One sed expression that matches either label would not be enough, because fieldAfter is applied once per key and the code builds a single remove-single-entry command. I would have to split the output into lines as well. Running the existing lookup once per label is simpler and leaves the command text for a single label exactly as it is. In the example, the first lookup searches for KAV022 and the second for DROPBOX. For a line such as "Host: scsi2 Channel: 00 Id: 01 Lun: 00", the fields are still "2 ", "00", "01" and "00", and they go into the same echo command. The second listing is read after the first removal, so it reflects the host's current state.

Moving the lookup into its own function also lets each stage end with an early return instead of another nested block. The character check on the label and the isAddressField checks move with it unchanged, and they now decide for one label at a time. A label that is refused skips its own entry and does not affect the other. The "Removing" message also becomes more accurate: today it names the catalogue label of partId even when only the drop box is being cleaned up, and it will name the label actually searched for.

Two label cases need care. If the static label equals dynDriveName, which is likely for catalogue row 0, a second lookup would repeat the first, so I run it only once. An empty label gives sed an empty address, which cannot identify a device, so I skip the lookup. This also means that a call with both bitmaps zero runs no command, whereas today it starts a search with an empty pattern. If the static label is empty and the drop box is named, the search is for dynDriveName alone, which is also what the joined string gives now.

The catalogue has a smaller instance of the same problem. After a successful detach, DetachPartition clears i_mountPoint only in the row for partId. With a static id of 22 and a non-zero dynBitMap, row 22 is cleared while the drop box's row, dynPartSlot, keeps its old mount point. I clear that row as well whenever dynBitMap is non-zero. For calls that pass id 0 it is the same row, so nothing changes for them. The comment on kScsiListLimit also has to change, because the pipe output is now read once per label.

Tests should cover combined requests with each mount failing in turn, and check that both bitmaps are detached after every failed pass and again at the end. One case should have the controller refuse the static detach and still expect the dynamic one to be sent. For the ESX branch, a fake platform can return a different address for each label, and the test can expect two remove commands, one command when the labels are equal, and none when both bitmaps are zero. A single-label case should pin the exact lookup command, so that moving it does not alter the text.

@@ -24,7 +24,7 @@
 // kaverPartInfo.
 const uint16_t kLastPartId = 256;
 
-// The ESX 3 pipe output is read once, at most this much.
+// The ESX 3 pipe output is read once for each volume label, at most this much.
 const unsigned int kScsiListLimit = 1024;
 
 void fillAttachDetach(const secureKaver& kaver, uint16_t statBitMap, uint16_t dynBitMap) {
@@ -77,6 +77,53 @@
     }
 }
 
+// Detaches what one attach request named, the static partition and the drop box each with a request
+// of its own, so a refusal for one does not keep the other attached. True when none failed.
+bool detachEachKind(secureKaver& kaver, uint16_t statBitMap, uint16_t dynBitMap, uint16_t partId) {
+    bool detached = true;
+    if (statBitMap != 0) detached = kaver.DetachPartition(statBitMap, 0, partId, false);
+    // Partition id 0 is passed with a zero static bitmap, so DetachPartition skips its id check and
+    // its static unmount.
+    if (dynBitMap != 0 && !kaver.DetachPartition(0, dynBitMap, 0, false)) detached = false;
+    return detached;
+}
+
+// Finds the SCSI entry an ESX 3 host still lists for one volume label and has the kernel drop it.
+void removeScsiEntry(const std::string& label) {
+    KAVER_LOG("Removing " + label + " from /proc/scsi/scsi");
+    // The label sits inside a quoted sed address: a character that
+    // could end the quote or the address would change the command.
+    if (label.find_first_of("'/\\\n") != std::string::npos) {
+        KAVER_LOG("ESX_RemoveEntries: unusable volume label, clean-up skipped");
+        return;
+    }
+    // sed keeps each line in its hold space and, for a line containing the label, prints the line
+    // before it. In /proc/scsi/scsi that is the "Host: ..." line above the device's Vendor/Model
+    // line. The "1!" stops a match on the first line from printing anything.
+    const std::string cmd = "/bin/cat /proc/scsi/scsi | /bin/sed -n '/" + label + "/{g;1!p;};h'";
+    std::string output;
+    if (!CPlatformLayer::ReadCommandOutput(cmd, output, kScsiListLimit) || output.empty()) return;
+    // The output is cut at its first NUL before parsing.
+    output = output.substr(0, output.find('\0'));
+    KAVER_LOG("HBTL (" + output + " ):");
+    // Each skip equals the key's length, except Host, whose skip also passes "scsi". For
+    // "Host: scsi2 Channel: 00 Id: 01 Lun: 00", the fields come out as "2 ", "00", "01" and "00".
+    const std::string host = fieldAfter(output, "Host: ", 10);
+    const std::string channel = fieldAfter(output, "Channel: ", 9);
+    const std::string id = fieldAfter(output, "Id: ", 4);
+    const std::string lun = fieldAfter(output, "Lun: ", 5);
+    KAVER_LOG("HBTL (" + host + ", " + channel + ", " + id + ", " + lun + ")");
+    // The fields come from a host file; only digits may reach
+    // a command that writes into /proc.
+    if (!isAddressField(host) || !isAddressField(channel) || !isAddressField(id) || !isAddressField(lun)) {
+        KAVER_LOG("ESX_RemoveEntries: SCSI address not understood, entry not removed");
+        return;
+    }
+    // Uses the kernel's "scsi remove-single-entry host channel id lun" command.
+    CPlatformLayer::Run("echo \"scsi remove-single-entry " + host + " " + channel + " " + id + " " + lun +
+                        "\" > /proc/scsi/scsi");
+}
+
 }  // namespace
 
 // A failed attach request throws at once, with no retry; only mount failures lead to another pass.
@@ -124,7 +171,8 @@
                 if (!mountStatPartition(label)) {
                     KAVER_LOG("mountStatPartition did not succeed. Detaching partition and Retrying");
                     failure::Keep reason;
-                    if (!DetachPartition(statBitMap, 0, partId, false))
+                    // The drop box is detached too, so the next pass starts with nothing attached.
+                    if (!detachEachKind(*this, statBitMap, dynBitMap, partId))
                         KAVER_LOG("DetachPartition failed");
                     else
                         KAVER_LOG("DetachPartition succeeded");
@@ -138,9 +186,8 @@
                 if (!mountDynPartition()) {
                     KAVER_LOG("mountDynPartition did not succeed. Detaching partition and Retrying");
                     failure::Keep reason;
-                    // Partition id 0 is passed with a zero static bitmap, so DetachPartition skips
-                    // its id check and its static unmount.
-                    if (!DetachPartition(0, dynBitMap, 0, false))
+                    // A static partition mounted in this pass is undone as well.
+                    if (!detachEachKind(*this, statBitMap, dynBitMap, partId))
                         KAVER_LOG("DetachPartition failed");
                     else
                         KAVER_LOG("DetachPartition succeeded");
@@ -154,13 +201,11 @@
     } catch (uint8_t code) {
         storeErrorInfo(code);
         KAVER_LOG("AttachPartition failed");
-        // Only the mount-retry failure gets a clean-up detach. When both bitmaps are non-zero,
-        // only the static one is detached here.
+        // Only the mount-retry failure gets a clean-up detach; it covers both kinds when both
+        // bitmaps are non-zero.
         if (code == ZEMT_FINDMOUNTERR) {
             failure::Keep reason;
-            bool detached = statBitMap != 0 ? DetachPartition(statBitMap, 0, partId, false)
-                                            : DetachPartition(0, dynBitMap, 0, false);
-            if (!detached) KAVER_LOG("DetachPartition failed");
+            if (!detachEachKind(*this, statBitMap, dynBitMap, partId)) KAVER_LOG("DetachPartition failed");
             // The final detach stores its own code only on failure; the
             // caller is told why the attach failed.
             storeErrorInfo(code);
@@ -204,6 +249,8 @@
         // there.
         thisSession.statBitMap = static_cast<uint16_t>(thisSession.statBitMap & ~statBitMap);
         if (partId <= kLastPartId) kaverPartInfo[partId].i_mountPoint.clear();
+        // The drop box has its own catalogue row, whatever static id came with it.
+        if (dynBitMap != 0) kaverPartInfo[dynPartSlot].i_mountPoint.clear();
         KAVER_LOG("DetachPartition succeeded");
         // Reached only after a successful detach request, so no SCSI entry is removed for a
         // partition the controller still holds.
@@ -221,49 +268,15 @@
 }
 
 void secureKaver::ESX_RemoveEntries(uint16_t statBitMap, uint16_t dynBitMap, uint16_t partId) {
-    // An out-of-range id gives an empty label rather than an array read.
-    const std::string label = partId <= kLastPartId ? kaverPartInfo[partId].i_volumeLabel : std::string();
     if (LinuxOSVer == ESX) {
-        KAVER_LOG("Removing " + label + " from /proc/scsi/scsi");
-        std::string pattern;
-        if (statBitMap != 0) pattern += label;
-        if (dynBitMap != 0) pattern += dynDriveName ? dynDriveName : "";
-        // The pattern sits inside a quoted sed address: a character that
-        // could end the quote or the address would change the command.
-        if (pattern.find_first_of("'/\\\n") != std::string::npos) {
-            KAVER_LOG("ESX_RemoveEntries: unusable volume label, clean-up skipped");
-        } else {
-            // sed keeps each line in its hold space and, for a line containing the pattern, prints
-            // the line before it. In /proc/scsi/scsi that is the "Host: ..." line above the
-            // device's Vendor/Model line. The "1!" stops a match on the first line from printing
-            // anything.
-            const std::string cmd = "/bin/cat /proc/scsi/scsi | /bin/sed -n '/" + pattern + "/{g;1!p;};h'";
-            std::string output;
-            // At most kScsiListLimit bytes are read, and the output is cut at its first NUL before
-            // parsing.
-            if (CPlatformLayer::ReadCommandOutput(cmd, output, kScsiListLimit) && !output.empty()) {
-                output = output.substr(0, output.find('\0'));
-                KAVER_LOG("HBTL (" + output + " ):");
-                // Each skip equals the key's length, except Host, whose skip also passes "scsi".
-                // For "Host: scsi2 Channel: 00 Id: 01 Lun: 00", the fields come out as "2 ", "00",
-                // "01" and "00".
-                const std::string host = fieldAfter(output, "Host: ", 10);
-                const std::string channel = fieldAfter(output, "Channel: ", 9);
-                const std::string id = fieldAfter(output, "Id: ", 4);
-                const std::string lun = fieldAfter(output, "Lun: ", 5);
-                KAVER_LOG("HBTL (" + host + ", " + channel + ", " + id + ", " + lun + ")");
-                // The fields come from a host file; only digits may reach
-                // a command that writes into /proc.
-                if (isAddressField(host) && isAddressField(channel) && isAddressField(id) && isAddressField(lun)) {
-                    // Uses the kernel's "scsi remove-single-entry host channel id lun" command,
-                    // written into /proc/scsi/scsi.
-                    CPlatformLayer::Run("echo \"scsi remove-single-entry " + host + " " + channel + " " + id +
-                                        " " + lun + "\" > /proc/scsi/scsi");
-                } else {
-                    KAVER_LOG("ESX_RemoveEntries: SCSI address not understood, entry not removed");
-                }
-            }
-        }
+        // An out-of-range id gives an empty label rather than an array read.
+        std::string statLabel;
+        if (statBitMap != 0 && partId <= kLastPartId) statLabel = kaverPartInfo[partId].i_volumeLabel;
+        const std::string dynLabel = dynBitMap != 0 && dynDriveName ? dynDriveName : "";
+        // Each label has an entry of its own; an empty one names no device, and row 0 may carry
+        // the drop box's label, which is then looked up once.
+        if (!statLabel.empty()) removeScsiEntry(statLabel);
+        if (!dynLabel.empty() && dynLabel != statLabel) removeScsiEntry(dynLabel);
     } else if (LinuxOSVer == ESX4) {
         // On ESX4 every adapter listed by esxcfg-scsidevs is rescanned; the bitmaps, id and label
         // play no part.
